The start-up tests cover too little of how the app settles on its language. The only valid stored language they try is 11, the only damaged settings file is one that fails at Base64 decoding, and no test saves settings and starts the app again. The tests also differ in what they check after a start, so the translations and the settings in memory could disagree unnoticed. Please cover every valid stored language, files damaged in later stages, and restarts after a save or a reset, and check the settled state alike on the fixture content.

The rule under test is short: a valid stored language wins, otherwise the device's language is used, and start-up leaves the settings file alone. The present tests touch each part of that rule, but some parts at a single point only. I want the cases to cover the ranges the rule speaks of, and I want each start on the fixture content to be judged by the same conditions.

The stored language is the clearest gap. The one test with a valid number writes 11 and starts on a French device. Beside it, the table of rejected values has 0, -4, 12 and 2147483647. So the upper bound is pinned from both sides, while the lower bound is pinned only from below. If start-up wrongly treated 1 as unset, the present tests would still pass.

A concrete input shows the difference. Take a settings file with m_Language 1 on a Turkish device. No present case writes that file, so a faulty lower bound that fell back to the device and gave 11 would go unnoticed. With the new loop the expected value is 1 in both Translation::SelectedLanguage and SGamePackageSave::m_Language, and the faulty 11 fails both checks.

The loop runs from 1 to Translation::kLanguageCount, which is 11. I could add just the value 1, but a start takes ten frames on a virtual clock, so the full range should cost little and also catches a single number that is mishandled in the middle. The device has to name a different language from the file, or a start that ignored the file could pass. Turkish does that for 1 to 10, and French, which is 7, does it for 11.

I deliberately check no text and no error count in that loop. Translation falls back to the code "en" when its table lacks a language, and whether the fixture table holds all eleven still has to be checked. The chosen index does not depend on that, so the index is what the loop compares. The existing "Merhaba" and "Bonjour" checks stay where they are and cover the text for two languages that are known to be in the fixture.

The second weakness is uneven checking. The stored-language test reads SelectedLanguage but not m_Language, and the damaged-file test reads m_Language but not SelectedLanguage. These are two separate singletons, so one can be right while the other is wrong. The device test reads both but does not check that the launch scene is gone. Nothing in the cases themselves justifies these differences.

I therefore put the common conditions into one fixture method, expectSettled. It checks that scene 1 is active, that MainScreen exists, that Launch is gone, and that both singletons hold the expected language. All of these already hold for the French start, and the other cases run on the same fixture content, so asking for them everywhere adds no new assumption about that content. The first test keeps its translation table, text and missing-file checks beside the call.

A shared method has one drawback: gtest reports a failure at the line inside the method, which does not say which start went wrong. World solves the same problem for its look-ups with a std::source_location default argument, so I follow that and pass the location to a ScopedTrace. This matters most in the tests that start the app several times outside a loop. The error count stays out of the method, because a damaged file must log one error and the other cases differ in whether they look at the log.

The damaged-file test uses one text with percent signs, which fails at Base64 decoding. SSaveLoad promises the same outcome for three kinds of damage: not Base64, not UTF-8, and not a JSON object. I turn the test into a table with the old text as its first row, and add settings followed by a stray 0xff byte, settings without their closing brace, and an array. All of them are expected to leave the record as it is and log one error.

The contents of those rows matter. The stray-byte and cut-short rows carry m_Language 11 and m_VoiceActive false, while the device is German. With the present percent-sign text there is no value that could leak into the record. In the cut-short row, a reader that applied keys as it met them would leave 11 and false, whereas the test expects 9 and true. This is how the row shows that a damaged file is rejected as a whole.

The third gap is a restart. The present tests write the settings file by hand, so they never show that what the app saves is also what start-up accepts. The new case starts in French, sets m_Language to 11 and m_MusicVolume to 0.25, saves, and starts in French again. Each new runtime resets the singletons, so 11 and 0.25 can only come back through the file. I choose 0.25 because a float holds it exactly.

The same test then resets the save and starts a third time. The language must be 7 again, the music volume its default of 1, and no file may exist afterwards. Without this last step, a leak of the singletons from one runtime to the next could look like a successful load. Checking the file against its bytes after the save also confirms that the second start does not rewrite it.

One more restart is worth its own test: a save after a damaged file. SSaveLoad leaves the damaged file alone at load and renames it aside at the next save, so the start after that should find a sound file. The German start settles on 9 in memory, the save stores it, and the following French start must give 9 with zero errors. I do not check the name of the renamed file, since that belongs to tests of SSaveLoad itself.

Two small additions complete the tables. The device table gets French and German, whose numbers 7 and 9 other tests already rely on, and the table of files without a usable language gets an empty JSON object, which is valid and must fall back to the device without an error. No existing check is lost: those that go from a test body are made by expectSettled instead. The change is confined to tests, so the app behaves as before.

@@ -3,10 +3,13 @@
  * on. A test may first put a settings file into the data folder; start() then opens the launch
  * scene and runs it, and the results are read from the singletons, the trace and the log. A valid
  * stored language wins, otherwise the device's language is used, and start-up leaves the settings
- * file as it was. The last two tests swap the fixture content for a minimal one and for the app's
- * own.
+ * file as it was. A damaged file counts as none, apart from the one error it logs. Starts within one
+ * test share the data folder, as launches on one device do. The last two tests swap the fixture
+ * content for a minimal one and for the app's own.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "app/Intro.h"
 #include "app/SGamePackageSave.h"
@@ -33,6 +36,17 @@
   // The settings file is JSON wrapped in Base64. It has to be written before start(), which is
   // when the app reads it.
   void writeSettings(const std::string& json) { data.write("SaveGame.dat", base64::encode(json)); }
+  // What a start on the fixture content must come to: the main screen is up in place of the launch
+  // scene, and the translations and the settings in memory agree on the language. A failure also
+  // names the line of the call.
+  void expectSettled(int32_t language, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace from(at.file_name(), static_cast<int>(at.line()), "expectSettled");
+    EXPECT_EQ(rt->activeSceneIndex(), 1);
+    EXPECT_NE(rt->find("MainScreen"), nullptr);
+    EXPECT_EQ(rt->find("Launch"), nullptr);
+    EXPECT_EQ(Translation::GetInstance().SelectedLanguage, language);
+    EXPECT_EQ(SGamePackageSave::GetInstance().m_Language, language);
+  }
   std::vector<std::string> progressSprites() {
     return traced("sprite", "sprite", "Launch/Progress");
   }
@@ -40,18 +54,14 @@
 
 TEST_F(IntroTest, TheLaunchSceneReachesTheMainScreenWithTheProgressFilling) {
   start("French");
-  EXPECT_EQ(rt->activeSceneIndex(), 1);
-  EXPECT_NE(rt->find("MainScreen"), nullptr);
-  EXPECT_EQ(rt->find("Launch"), nullptr);
+  expectSettled(7);
   // The trace keeps the order in which the sprites were shown, so this also proves that the
   // picture never went backwards.
   EXPECT_EQ(progressSprites(), (std::vector<std::string>{"p0", "p3", "p9"}));
   // Frame pacing.
   EXPECT_EQ(rt->clock().vSyncCount(), 0);
   EXPECT_EQ(rt->clock().targetFrameRate(), 25);
-  // The language, settled from the device and held in memory only.
-  EXPECT_EQ(Translation::GetInstance().SelectedLanguage, 7);
-  EXPECT_EQ(SGamePackageSave::GetInstance().m_Language, 7);
+  // The texts follow the language, which came from the device and is held in memory only.
   EXPECT_NE(Translation::GetInstance().table(), nullptr);
   EXPECT_EQ(Translation::GetInstance().getString("ui_hello"), "Bonjour");
   EXPECT_FALSE(data.exists("SaveGame.dat"));
@@ -72,23 +82,35 @@
   // same number as English. Each round also has to forget the language of the round before, or
   // Turkish would still read 2.
   const DeviceCase cases[] = {
-      {"English", 2}, {"Chinese Traditional", 2}, {"Unknown", 2}, {"Turkish", 11}, {"Spanish", 1}};
+      {"English", 2}, {"Chinese Traditional", 2}, {"Unknown", 2}, {"Turkish", 11},
+      {"Spanish", 1}, {"French", 7}, {"German", 9}};
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.device);
     start(c.device);
-    EXPECT_EQ(SGamePackageSave::GetInstance().m_Language, c.language);
-    EXPECT_EQ(Translation::GetInstance().SelectedLanguage, c.language);
+    expectSettled(c.language);
     EXPECT_FALSE(data.exists("SaveGame.dat"));
-    EXPECT_EQ(rt->activeSceneIndex(), 1);
   }
 }
 
 TEST_F(IntroTest, AStoredLanguageIsUsedOverTheDevice) {
   writeSettings(R"({"m_Language":11,"m_VoiceActive":false})");
   start("French");
-  EXPECT_EQ(Translation::GetInstance().SelectedLanguage, 11);
+  expectSettled(11);
   EXPECT_EQ(Translation::GetInstance().getString("ui_hello"), "Merhaba");
   EXPECT_FALSE(SGamePackageSave::GetInstance().m_VoiceActive);
+}
+
+TEST_F(IntroTest, EveryLanguageOfTheTableIsUsedWhenStored) {
+  // Both ends of the table are valid. The device always names another language than the file, so a
+  // start that ignored the file could not pass.
+  for (int32_t language = 1; language <= Translation::kLanguageCount; ++language) {
+    SCOPED_TRACE(language);
+    writeSettings(R"({"m_Language":)" + std::to_string(language) + "}");
+    std::string before = data.read("SaveGame.dat");
+    start(language == 11 ? "French" : "Turkish");
+    expectSettled(language);
+    EXPECT_EQ(data.read("SaveGame.dat"), before);
+  }
 }
 
 struct StoredCase {
@@ -100,6 +122,7 @@
   // The table ends at 11, so 12 is the first number past it. The device is Turkish in every row
   // because its 11 cannot be mistaken for the English fallback, 2.
   const StoredCase cases[] = {
+      {R"({})", "nothing stored"},
       {R"({"m_VoiceActive":false})", "only the voice stored"},
       {R"({"m_Language":0})", "none chosen"},
       {R"({"m_Language":-4})", "negative"},
@@ -113,23 +136,65 @@
     // that stores the same settings in another form.
     std::string before = data.read("SaveGame.dat");
     start("Turkish");
-    EXPECT_EQ(Translation::GetInstance().SelectedLanguage, 11);
-    EXPECT_EQ(SGamePackageSave::GetInstance().m_Language, 11);
+    expectSettled(11);
     EXPECT_EQ(data.read("SaveGame.dat"), before);  // not saved at start-up
     EXPECT_EQ(rt->log().count(LogLevel::Error), 0u);
   }
 }
 
+struct DamagedCase {
+  std::string file;
+  const char* why;
+};
+
 TEST_F(IntroTest, ADamagedSettingsFileStartsWithTheDefaultsAndOneError) {
-  // The percent signs are outside the Base64 alphabet, so the text already fails at decoding. The
-  // file must survive unchanged, as the last check shows.
+  // The percent signs are outside the Base64 alphabet, so the first text already fails at decoding.
+  // The others decode; two of them carry a language and a voice setting that must not get through.
+  // The file must survive unchanged, as the last check shows.
+  const std::string settings = R"({"m_Language":11,"m_VoiceActive":false})";
+  const DamagedCase cases[] = {
+      {"%%% not a settings file %%%", "not Base64"},
+      {base64::encode(settings + "\xff"), "not UTF-8"},
+      {base64::encode(settings.substr(0, settings.size() - 1)), "cut short"},
+      {base64::encode(std::string("[11]")), "not an object"},
+  };
+  for (const DamagedCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    data.write("SaveGame.dat", c.file);
+    start("German");
+    EXPECT_EQ(rt->log().count(LogLevel::Error), 1u);
+    expectSettled(9);
+    EXPECT_TRUE(SGamePackageSave::GetInstance().m_VoiceActive);
+    EXPECT_EQ(data.read("SaveGame.dat"), c.file);
+  }
+}
+
+TEST_F(IntroTest, ASaveAfterADamagedFileLetsTheNextStartReadCleanly) {
   data.write("SaveGame.dat", "%%% not a settings file %%%");
   start("German");
-  EXPECT_EQ(rt->log().count(LogLevel::Error), 1u);
-  EXPECT_EQ(SGamePackageSave::GetInstance().m_Language, 9);
-  EXPECT_TRUE(SGamePackageSave::GetInstance().m_VoiceActive);
-  EXPECT_EQ(rt->activeSceneIndex(), 1);
-  EXPECT_EQ(data.read("SaveGame.dat"), "%%% not a settings file %%%");
+  ASSERT_TRUE(SSaveLoad::save());
+  start("French");
+  expectSettled(9);
+  EXPECT_EQ(rt->log().count(LogLevel::Error), 0u);
+}
+
+TEST_F(IntroTest, SavedSettingsAreUsedByTheNextStartUntilTheyAreReset) {
+  // Each new runtime resets the singletons, so the values can come back through the file only.
+  start("French");
+  SGamePackageSave::GetInstance().m_Language = 11;
+  SGamePackageSave::GetInstance().m_MusicVolume = 0.25f;
+  ASSERT_TRUE(SSaveLoad::save());
+  std::string saved = data.read("SaveGame.dat");
+  start("French");
+  expectSettled(11);
+  EXPECT_EQ(SGamePackageSave::GetInstance().m_MusicVolume, 0.25f);
+  EXPECT_EQ(data.read("SaveGame.dat"), saved);
+  // Without the file the device decides again.
+  SSaveLoad::resetSave();
+  start("French");
+  expectSettled(7);
+  EXPECT_EQ(SGamePackageSave::GetInstance().m_MusicVolume, 1.0f);
+  EXPECT_FALSE(data.exists("SaveGame.dat"));
 }
 
 TEST_F(IntroTest, WithoutAProgressPictureTheLoadStillGoesOn) {
